ExtCreatePen ignores two things its callers pass. For a PS_USERSTYLE pen, the array of dash and gap lengths is dropped. For a BS_PATTERN brush, the bitmap is ignored and the pen takes lbColor, which has no meaning for that brush style. The pen should come out as close to the request as the existing pen styles allow: a user style becomes the standard style that resembles it most, and a pattern pen gets the bitmap's average colour. An unusable length array (missing, empty, more than 16 entries, all zeros) or an invalid bitmap should make the call fail.

ExtCreatePen takes five arguments, but its last two parameters, the style count and the style array, have no names, so the body cannot read them. The body checks lb for null, passes style, width and lb->lbColor to CreatePen, and then turns the pen into a PS_NULL pen when the brush style is BS_NULL. That is all the use it makes of the LOGBRUSH and of the dash description.

The first consequence concerns PS_USERSTYLE. A caller that asks for PS_GEOMETRIC | PS_USERSTYLE with the lengths 18 and 6 gets a pen whose style bits say PS_USERSTYLE and nothing more. PenObject holds a style word, a width and a colour, so the lengths are lost as soon as the function returns. Whatever draws the line later cannot know about them, and it probably falls back to a solid line.

The second consequence concerns BS_PATTERN. For that brush style lbHatch carries a bitmap handle and lbColor means nothing, so callers often leave it at zero or at any value. The present code copies lbColor into the pen regardless. A pen made from a light grey pattern with lbColor 0 therefore becomes black, which is a plainly wrong colour and not just a rough one.

The complete solution would be to store the dash array and the pattern in PenObject and let the drawing code use them. That needs new members in Objects.h and changes wherever pens are stroked, which is a much larger step. PenObject can already hold one of the standard dash styles and one colour, so I translate the request into those at creation. Everything that reads pens then keeps working on values it knows.

For the dash array I read the entries as dash, gap, dash, gap. An array with an odd count is walked twice, so the sequence ends on a gap and each entry serves once as a dash and once as a gap. From that walk I need the sum of the dashes, the sum of the gaps and the longest dash. If the gaps add up to zero there is no interruption at all, and PS_SOLID is the honest answer.

Otherwise I separate long dashes from dots. A dash counts as a dot when it is at most half as long as the longest one. With no dots present, all dashes are of similar length, and the choice lies between PS_DASH and PS_DOT: dashes that exceed the gaps in total give PS_DASH, the rest give PS_DOT. With dots present, more dots than long dashes means PS_DASHDOTDOT, and otherwise PS_DASHDOT fits.

Some values show the effect. The array 18, 6 has a dash sum of 18 and a gap sum of 6, so the pen becomes PS_DASH, where today it stays PS_USERSTYLE. The array 3, 3 becomes PS_DOT. The array 9, 6, 3, 6 has one long dash and one dot, so it becomes PS_DASHDOT, and 9, 3, 3, 3, 3, 3 has two dots for one long dash, so it becomes PS_DASHDOTDOT. The single entry 5 is walked as 5 on and 5 off and gives PS_DOT.

A zero needs some care. With the array 0, 5 the longest dash is 0, and a plain comparison with half of that would call the dash a dot although there is no longer one beside it. Requiring a dot to be strictly shorter than the longest dash avoids this, and the array ends up as PS_DOT. The sums are held in uint64_t, because sixteen DWORD values can exceed 32 bits.

Some arrays describe nothing: a null pointer, a count of 0, or lengths that are all zero. Windows also limits the array to 16 entries. GdiApi.h promises that results follow Windows, with null on failure, so these calls return null instead of a pen with an invented style. This is a visible change for a caller that passes PS_USERSTYLE without a usable array, and it applies to a BS_NULL brush as well, since the array is checked first. For other style values the array stays unread, so those calls are not affected by it.

For the pattern I use the mean colour of the bitmap. A thin line drawn through a fine pattern looks roughly like that mean, and the mean depends on the actual pixels, unlike lbColor. Picking the first pixel would be cheaper, but for a checkered pattern it would return one of the two colours by accident of position. A two-pixel bitmap with one black and one white pixel gives (255 + 1) / 2 = 128 in each channel, so the pen is RGB(128, 128, 128) whatever lbColor says.

Reading the pixels raises the question of format. CreatePatternBrush already solves it: it pulls a DIB's bits into the surface and paints the surface onto a fresh RGB24 image. I move that sequence into a shared helper and let both functions call it, because a second copy could easily lose the PullDib step, and the pen would then be computed from stale pixels. The brush still receives its own copy, made in the same order as before, so nothing changes for it.

In an RGB24 image every pixel is a 32-bit value in native byte order with red in bits 16 to 23, while a COLORREF has red in the lowest byte. The averaging therefore extracts the three channels and assembles them with RGB instead of copying the value across. The copy is flushed before its data is read, rows are addressed through the stride, and the temporary surface is destroyed before the function returns. If cairo cannot supply data, no pixels are counted, and the result is black instead of a division by zero.

A handle that names no bitmap, or a bitmap without a surface, makes the call return null, the same answer CreatePatternBrush gives for it. The existing BS_NULL step still runs after the pen is made, and it keeps the other flags as before. GetObject needs no new code, but it now reports the settled style and colour in the LOGPEN. This has a useful side effect: CreatePenIndirect can rebuild the same appearance from that record, which a bare PS_USERSTYLE could not offer. I note this in the comment there.

A test should read pens back through GetObject. It should pin down the arrays above, the preservation of PS_GEOMETRIC and the cap and join flags, and null for a missing array, a count of 0, a count of 17 and an array of zeros. For patterns it should use a DIB section whose bits are written directly, so that the pull is exercised, with an lbColor that differs from the expected mean. A solid brush with PS_DASH should still report PS_DASH and its own lbColor.

@@ -3,6 +3,7 @@
 
 #include <gdi/GdiApi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -114,6 +115,44 @@
   return ids[index];
 }
 
+// The pixels of a bitmap in a new RGB24 surface, which the caller owns.
+static cairo_surface_t* CopyPixels(BitmapObject& src) {
+  // A DIB's pixels also live in its bits, so they are pulled into the surface before the surface
+  // is read.
+  if (src.dib) src.PullDib();
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src.width, src.height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, src.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// The mean of all pixels, each channel rounded to the nearest value: one black and one white pixel
+// give RGB(128, 128, 128).
+static COLORREF MeanColor(BitmapObject& src) {
+  cairo_surface_t* copy = CopyPixels(src);
+  cairo_surface_flush(copy);
+  const unsigned char* row = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+  for (int y = 0; row && y < src.height; ++y, row += stride) {
+    for (int x = 0; x < src.width; ++x) {
+      // Red is in bits 16-23 here, whereas a COLORREF has it in the lowest byte.
+      uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      r += (pixel >> 16) & 0xFF;
+      g += (pixel >> 8) & 0xFF;
+      b += pixel & 0xFF;
+      ++count;
+    }
+  }
+  cairo_surface_destroy(copy);
+  if (!count) return RGB(0, 0, 0);
+  const uint64_t half = count / 2;
+  return RGB((r + half) / count, (g + half) / count, (b + half) / count);
+}
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -136,9 +175,58 @@
   return lp ? CreatePen(static_cast<int>(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor) : nullptr;
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD, const DWORD*) {
+// The most entries Windows takes in the length array of a PS_USERSTYLE pen.
+static const DWORD kMaxStyleEntries = 16;
+
+// The standard pen style that looks most like an array of dash and gap lengths, or -1 when the
+// array describes no line: 18, 6 gives PS_DASH and 9, 6, 3, 6 gives PS_DASHDOT.
+static int NearestDash(const DWORD* styles, DWORD count) {
+  if (!styles || count == 0 || count > kMaxStyleEntries) return -1;
+  // Dashes are at the even steps, gaps at the odd ones. An odd count is walked twice, so that the
+  // sequence ends on a gap.
+  const DWORD steps = count % 2 ? count * 2 : count;
+  uint64_t dashSum = 0, gapSum = 0, longest = 0;
+  for (DWORD i = 0; i < steps; ++i) {
+    const uint64_t length = styles[i % count];
+    if (i % 2) {
+      gapSum += length;
+    } else {
+      dashSum += length;
+      longest = std::max(longest, length);
+    }
+  }
+  if (dashSum + gapSum == 0) return -1;
+  if (gapSum == 0) return PS_SOLID;
+  // A dot is at most half as long as the longest dash. The first test matters when that is 0.
+  int dashes = 0, dots = 0;
+  for (DWORD i = 0; i < steps; i += 2) {
+    const uint64_t length = styles[i % count];
+    if (length < longest && length * 2 <= longest)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (dots == 0) return dashSum > gapSum ? PS_DASH : PS_DOT;
+  return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+// A pen object holds one standard style and one colour, so a user style and a pattern are turned
+// into the nearest of these here.
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD styleCount, const DWORD* styles) {
   if (!lb) return nullptr;
-  HPEN h = CreatePen(static_cast<int>(style), static_cast<int>(width), lb->lbColor);
+  if ((style & PS_STYLE_MASK) == PS_USERSTYLE) {
+    int dash = NearestDash(styles, styleCount);
+    if (dash < 0) return nullptr;
+    style = (style & ~PS_STYLE_MASK) | static_cast<DWORD>(dash);
+  }
+  COLORREF color = lb->lbColor;
+  if (lb->lbStyle == BS_PATTERN) {
+    // lbColor means nothing for a pattern; lbHatch carries the bitmap's handle.
+    BitmapObject* src = FindBitmap(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    if (!src || !src->surface) return nullptr;
+    color = MeanColor(*src);
+  }
+  HPEN h = CreatePen(static_cast<int>(style), static_cast<int>(width), color);
   // The pen is already in the table, so it is changed in place. Only the style bits become
   // PS_NULL; the other flags stay.
   if (lb->lbStyle == BS_NULL)
@@ -164,18 +252,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bmp) {
   BitmapObject* src = FindBitmap(bmp);
   if (!src || !src->surface) return nullptr;
-  // A DIB's pixels also live in its bits, so they are pulled into the surface before the surface
-  // is read.
-  if (src->dib) src->PullDib();
   auto b = std::make_unique<BrushObject>();
   b->style = BS_PATTERN;
   // The brush gets its own copy of the pixels, so changing or deleting the bitmap afterwards does
   // not alter the brush.
-  b->pattern = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src->width, src->height);
-  cairo_t* cr = cairo_create(b->pattern);
-  cairo_set_source_surface(cr, src->surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  b->pattern = CopyPixels(*src);
   return HandleOf<HBRUSH>(HandleTable::Add(std::move(b)));
 }
 
@@ -263,7 +344,9 @@
   switch (o->kind) {
     case Kind::Pen: {
       auto* p = static_cast<PenObject*>(o);
-      // LOGPEN keeps its width in a POINT, of which only x counts, so y is filled with 0.
+      // LOGPEN keeps its width in a POINT, of which only x counts, so y is filled with 0. For a pen
+      // from ExtCreatePen the style and colour are those settled there, not PS_USERSTYLE or the
+      // lbColor of a pattern.
       LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
       return CopyOut(lp, size, out);
     }
